The `read_part` tests never read a current as the part's own value, and a power appears only as a bare `1/8W` with no attributes. The random round trip with `write` also appends packages and a dielectric without comparing what comes back. It ignores the lower tolerance bound and never asks whether the part still counts as fitted, although units such as `nF` and `nA` spell not-fitted words. Please cover currents and powers with attributes, in fixed fields and in the round trip, and have the round trip compare the attributes it appends, so a misread field cannot pass.

The round trip in `WrittenValueWithAttributes` appends a fixed attribute text to a written value and reads the whole field back. Its `kinds` table has four entries, for `R`, `C`, `L` and `V`, and each entry states only a tolerance and a voltage. The checks match that: the value, the `plus` bound of the tolerance, the voltage, and an empty `rest`. The attribute texts hold more than this. `1% 0603` and `_20%_1210` name a package and `X7R/16V` names a dielectric, and none of those is compared with anything.

The empty `rest` is weaker than it looks. It shows that no token was left over as unrecognised, but not that each token ended up in the right field. Take a capacitance written as `50 nF`, so the field is `50 nF X7R/16V`. Under the present checks, a result with value 5e-8, voltage 16, an empty `rest` and an empty `dielectric` passes. With the new checks the same result fails, because `dielectric` has to be `X7R`.

The fitted flag is the other hole, and it matters more than it first seems. The library documents NF and NA as words for a part that is not fitted, in any case, and those are also the spellings of nanofarad and nanoampere. Blanks separate tokens, so in `50 nF X7R/16V` the unit stands alone as a token, and only the rule that a value may take the tokens after it keeps it from being such a word. A result with `fitted` false passes the round trip today. I want `fitted` asserted there, and I want one fixed row for each of the two spellings so that a failure names a short, readable text.

Current is missing altogether as the quantity being read. The one-letter constants stop at `R`, `C`, `L`, `V` and `P`, and a current turns up only as a rating beside another value, as in `5V 1A`. Power as the value is the single row `1/8W`, with nothing after it. The library documents that a rating of the requested quantity is the value itself, and the rows for `1/8W` and `5V 1A` already rely on that for power and voltage. Current should follow the same rule, so I add `A` beside the other constants and use it in both tests.

For the fixed rows I keep to forms the library documents. `50 nA 60V` as a current gives the value 50e-9 and the voltage 60, and the part is fitted. `1.1A, 16V, 1206` adds a package, and `3A 250V (DNP)` keeps its value while `fitted` turns false. `-2A 5%` pins the sign, since voltage and current are the two quantities allowed to be negative. I choose -2 because -1 is the value of `kNone`. `500mW 5% 2512` does the same job for power with a tolerance and a package.

In the round trip I could give each entry a full `Row` and call `Check`, but `Check` takes a `const char*` text and expects a literal value, whereas here both come from the random draw. Extending the local struct is simpler. I give its new members defaults of `kNone` or the empty string and use designated initialisers, as the `Row` entries do. Each entry then names only what its attribute text holds, and a row of unnamed `kNone` columns does not build up.

The inductance entry becomes `_3.2A_20%_1210`, so that a current rating is part of the round trip too; its tolerance and package stay as they were. The current entry carries `250V, 0.25W` and the power entry carries `5%/100V/2512`. Between them the six entries use tolerance, voltage, current, power, dielectric and package. None of them has a temperature coefficient, so the check for that field is simply that it is absent.

Each tolerance in the table is a single percentage, so `minus` and `plus` must both equal it and `relative` must be true. Today a reader that filled only `plus`, or that marked 5 % as an absolute amount, would pass. I check `relative` only when a tolerance is present, because there is nothing to ask otherwise.

Two more entries also shift which kind each random draw picks, so the same seed of 25 now produces other texts than before. That is acceptable: the seed is there to make a failure repeat, and each check prints its text. The number of draws per kind probably falls by about a third, which still leaves several hundred for each.

These are all expectations about documented behaviour, and nothing in the library has to change for them. The existing checks on value, `plus`, voltage and `rest` stay exact. The opening comment of the file describes the round trip, so I extend it to say that it covers the quantities that have a unit and compares the attributes as well.

@@ -1,6 +1,7 @@
 // read_part: the value fields of bills of materials as their tools export
 // them, one row each with the whole Part or the refusal; and the value
-// written by `write` with attributes after it, read back for random values.
+// written by `write` for each quantity that has a unit, with attributes
+// after it, read back for random values together with those attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // expects -1 as a real reading.
 constexpr double kNone = -1;  // an attribute or value that is absent
 constexpr Quantity R = Quantity::resistance, C = Quantity::capacitance,
-                   L = Quantity::inductance, V = Quantity::voltage, P = Quantity::power;
+                   L = Quantity::inductance, V = Quantity::voltage, A = Quantity::current,
+                   P = Quantity::power;
 
 // One expected outcome of read_part; the defaults describe a fitted part with no value, tolerance
 // or attributes and no error at position 0, so each row sets only the fields that differ.
@@ -129,6 +131,15 @@
       {.text = "4.7 k ohm RM2.5", .quantity = R, .value = 4700, .rest = "RM2.5"},
       {.text = "1/8W", .quantity = P, .value = 0.125},
       {.text = "5V 1A", .quantity = V, .value = 5, .current = 1},
+      // A current or power as the value, with attributes; a current may be negative.
+      {.text = "1.1A, 16V, 1206", .quantity = A, .value = 1.1, .voltage = 16, .package = "1206"},
+      {.text = "-2A 5%", .quantity = A, .value = -2, .minus = 0.05, .plus = 0.05},
+      {.text = "3A 250V (DNP)", .quantity = A, .value = 3, .fitted = false, .voltage = 250},
+      {.text = "500mW 5% 2512", .quantity = P, .value = 0.5, .minus = 0.05, .plus = 0.05,
+       .package = "2512"},
+      // A unit after a blank belongs to the value, though NA and NF alone mean not fitted.
+      {.text = "50 nA 60V", .quantity = A, .value = 50e-9, .voltage = 60},
+      {.text = "10 nF X7R", .quantity = C, .value = 1e-8, .dielectric = "X7R"},
       // Not fitted: alone, in parentheses, wrapping the rest.
       {.text = "DNP", .quantity = R, .fitted = false},
       {.text = "Do Not Populate", .quantity = C, .fitted = false},
@@ -178,17 +189,26 @@
 // A value as `write` gives it in SI, with attributes after it, reads back
 // to what `read` gives for the value alone, with the attributes.
 TEST(ReadPart, WrittenValueWithAttributes) {
-  // Per quantity, the attribute text appended after the written value and the tolerance and
-  // voltage it must give, kNone where absent.
+  // Per quantity, the attribute text appended after the written value and the attributes it must
+  // give; the defaults stand for absent ones, so each kind names only what its text holds.
   const struct {
     Quantity quantity;
     const char* attributes;
-    double tolerance;
-    double voltage;
-  } kinds[] = {{R, "1% 0603", 0.01, kNone},
-               {C, "X7R/16V", kNone, 16},
-               {L, "_20%_1210", 0.2, kNone},
-               {V, ", 5 %", 0.05, kNone}};
+    // Relative and the same both ways.
+    double tolerance = kNone;
+    double voltage = kNone, current = kNone, power = kNone;
+    const char* dielectric = "";
+    const char* package = "";
+  } kinds[] = {
+      {.quantity = R, .attributes = "1% 0603", .tolerance = 0.01, .package = "0603"},
+      {.quantity = C, .attributes = "X7R/16V", .voltage = 16, .dielectric = "X7R"},
+      {.quantity = L, .attributes = "_3.2A_20%_1210", .tolerance = 0.2, .current = 3.2,
+       .package = "1210"},
+      {.quantity = V, .attributes = ", 5 %", .tolerance = 0.05},
+      {.quantity = A, .attributes = "250V, 0.25W", .voltage = 250, .power = 0.25},
+      {.quantity = P, .attributes = "5%/100V/2512", .tolerance = 0.05, .voltage = 100,
+       .package = "2512"},
+  };
   // A fixed seed makes any failing text repeat on every run.
   std::mt19937_64 random(25);
   std::uniform_real_distribution<double> exponent(-11.0, 8.0);
@@ -206,8 +226,20 @@
     ASSERT_TRUE(r) << text << " error " << static_cast<int>(r.error) << " at " << r.position;
     // Exact equality: appending attributes must not change how the value itself is read.
     EXPECT_EQ(r.value.value, alone.value) << text;
+    // A written unit such as "nF" or "nA" must not be taken for the not-fitted word it spells.
+    EXPECT_TRUE(r.value.fitted) << text;
+    EXPECT_EQ(r.value.tolerance ? r.value.tolerance->minus : kNone, kind.tolerance) << text;
     EXPECT_EQ(r.value.tolerance ? r.value.tolerance->plus : kNone, kind.tolerance) << text;
+    if (r.value.tolerance) {
+      EXPECT_TRUE(r.value.tolerance->relative) << text;
+    }
     EXPECT_EQ(Or(r.value.voltage), kind.voltage) << text;
+    EXPECT_EQ(Or(r.value.current), kind.current) << text;
+    EXPECT_EQ(Or(r.value.power), kind.power) << text;
+    // No kind appends a temperature coefficient.
+    EXPECT_EQ(Or(r.value.temperature_coefficient), kNone) << text;
+    EXPECT_EQ(r.value.dielectric, kind.dielectric) << text;
+    EXPECT_EQ(r.value.package, kind.package) << text;
     // An empty rest means every appended attribute was recognised.
     EXPECT_TRUE(r.value.rest.empty()) << text;
   }
